The legality and king attack tables mostly describe White: few move rows have Black to move, and few attack rows ask about the Black king. A slip in Black's pawn direction, promotion rank, castling squares or choice of king could therefore go unnoticed. Every move row, and every attack row whose meaning survives swapping the sides, should be checked for both colours. The castling check flag and the off-board coordinates need checking for Black too. Please also add cases for pawns going the wrong way, promotion by capture and answering a check.

The rules under test depend on colour in several places. Pawns move in opposite directions, start and promote on different ranks, castling happens on rank 1 or rank 8, and after a move the king of the side to move must not be attacked. The test body for moves runs each `LegalCase` once, exactly as written, so a row with White to move says nothing about the same rule for Black. The attack test has the same limit: it asks about the one king that the `White` field selects.

The direct way to close this gap is to write a second set of rows by hand with Black to move. I decide against it. It would double the tables, and every new White row would need somebody to remember its Black partner. A FEN, a hint and a target square can all be turned into the other side's version mechanically, so the twin of a row can be computed from the row itself.

The transformation has four parts. The ranks of the board are written in reverse order and each piece letter changes case, which moves the pieces to the mirrored rank and gives them to the other side. The side to move is swapped. The castling letters change case. The en passant square, like every other square, keeps its file and has its rank mirrored, so d6 becomes d3. The two move counters are copied through, because legality has no interest in them here.

Castling rights need a little care. Swapping the case of `Kkq` letter by letter gives `kKQ`, which is not the usual order, and I do not want these tests to depend on whether `FENToPosition` accepts such a field. `MirrorFen` therefore walks through K, Q, k and q in that order and keeps each letter whose opposite case is present, which gives `KQk`. When there are no rights, it writes a dash.

The `Promotion` row shows the effect. Today it runs only as `8/4P3/8/8/8/8/8/k3K3 w - - 0 1`, with piece code 6, target e8, promotion code 2 and expected source e7. With the mirrored run it is also played as `K3k3/8/8/8/8/8/4p3/8 b - - 0 1`, with code 12, target e1, promotion code 8 and expected source e2. The expected answer is legal in both runs. Only the second run notices a fault in the way Black's pawns reach their last rank.

The piece codes follow the position's scheme, in which 1 to 6 are White and 7 to 12 are Black in the same order. `MirrorCode` adds or subtracts 6 and leaves 0 alone, because 0 means no piece in a move and no promotion in `PromotionPiece`. The colour inside `Move.Piece` only selects the kind of piece, so `IsLegalMove` would probably give the same answers without this conversion. I still convert the code, because that is what a parser would hand over for the other side.

Hints go through the same function as full squares. `MirrorSquare` changes only the digits 1 to 8, so a file hint such as "e" stays as it is, a rank hint "1" becomes "8", and an empty hint stays empty. `Coords` can then read the result just as it reads the original text. The expected source is mirrored in the same way, so the comparison after a legal move needs no separate branch.

I move the body of the move test into `CheckMove`, which takes the row and a flag, and call it from two parameterised tests. All the present expectations stay: the verdict, the completed source, the unchanged target, the en passant flag and the comparison of `Squares`. Two separate tests are better than one that loops over both sides, because the test name then says which side failed. `SCOPED_TRACE` adds the FEN that was actually played, since the twin's FEN is written nowhere in the table.

The attack table has one row that must not be mirrored. `TwoKingsHigherRankCounts` has White kings on a8 and b1 and a black rook on h1, and expects no attack because the king on a8 is met last in the scan. In the mirrored position the Black kings stand on a1 and b8 and the white rook on h8. Now b8 is met last and the rook attacks it, so the right answer would be true while the row says false. The scan order runs up the ranks for both colours, so this is a property of the rule and not a fault in the program.

I mark such a row with `OnlyAsWritten` and let the mirrored attack test skip it. To keep the rule covered for Black, I add a row with Black kings on a8 and b1 and a white rook on h1, marked in the same way. The other two rows with two kings have both kings on one rank. Mirroring keeps the order of files, so their answers carry over unchanged.

With the mirror in place, a few extra rows pay off twice, so I choose ones in which colour decides the answer. A pawn on e3 must not jump to e5, a pawn on e4 must not step or capture backwards, and a double step must not end on an occupied square. A pawn on e7 that captures on d8 promotes legally. For checks, one row ignores the check, one blocks it, one takes the checking rook, and one gives check to the other king, which has to stay legal. For attacks, a row where only the Black king is attacked asks about White and expects false.

Two tests stand outside the tables. For the castling flag I add a Black counterpart that sets `BlackInCheck` on a board with no attacker and expects castling from e8 to g8 to be refused. It assumes that Black's castling reads its own flag, as the field names suggest. The off-board test now goes through codes 1 to 12 instead of 1 to 6. Black's codes use the mirrored start position with target rank index 4 instead of 3 and source rank index 6 instead of 1, and the capture mark goes to code 12 as well as code 6.

A faulty mirror could make the new runs meaningless, so the transformation needs its own checks. One example has uneven castling rights and another has an en passant square, each with its expected text written out. Then every FEN in the move table is mirrored twice and must come back unchanged. That also keeps later rows in the usual order of castling letters, because any other order would fail this check.

Nothing in the program changes. The work rests on `IsLegalMove`, `FENToPosition` and the king attack functions as the header declares them, plus `<cctype>` and `<sstream>` for the text handling. If a mirrored run fails, the program treats the two colours differently, and the right response is to look at the move code before touching the row. The only accepted reason to exempt a row is the scan order described above.

@@ -1,7 +1,10 @@
-// Move legality and the king attack test.
+// Move legality and the king attack test. The rows of both tables run as written and again with the
+// sides swapped, so that a rule shown for one colour is tested for the other as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "chess/Chess.h"
@@ -33,6 +36,50 @@
 std::string Square(int file, int rank) {
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return "??";
   return std::string(1, char('a' + file)) + char('1' + rank);
+}
+
+// The mirror swaps the two sides: White's pieces become Black's and rank 1 becomes rank 8, while the
+// files stay. Whatever is legal for one side is then legal for the other.
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Takes the same texts as Coords; a file, "" and "-" come back unchanged.
+std::string MirrorSquare(std::string s) {
+  for (char& c : s) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return s;
+}
+
+// 0 names no piece on either side.
+int MirrorCode(int code) {
+  if (code == 0) return 0;
+  return code <= 6 ? code + 6 : code - 6;
+}
+
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, passant, counters;
+  in >> board >> side >> rights >> passant;
+  std::getline(in, counters);  // both counters with the space before them
+
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = SwapCase(c);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+
+  // Collected in the usual order KQkq, whatever order the swapped letters would have.
+  std::string swapped;
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (rights.find(SwapCase(right)) != std::string::npos) swapped += right;
+  }
+  if (swapped.empty()) swapped = "-";
+
+  return mirrored + (side == "w" ? " b " : " w ") + swapped + " " + MirrorSquare(passant) + counters;
 }
 
 // Piece uses the same codes as the position: 1 king, 2 queen, 3 bishop, 4 knight, 5 rook, 6 pawn,
@@ -65,6 +112,10 @@
      ""},
     {"PawnOntoPiece", "rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 6, "", "e3", false, false, ""},
     {"PawnSourceOtherFile", kStart, 6, "d2", "e4", false, false, ""},
+    {"PawnDoubleStepOntoPiece", "4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", 6, "", "e4", false, false, ""},
+    {"PawnDoubleStepFromThirdRank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", 6, "", "e5", false, false, ""},
+    {"PawnBackwards", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 6, "", "e3", false, false, ""},
+    {"PawnCaptureBackwards", "4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1", 6, "e", "d3", true, false, ""},
     {"BlackPawn", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 12, "", "e5", false, true, "e7"},
     {"ColourOfCodeOnlyNamesKind", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 6, "", "e5", false,
      true, "e7"},
@@ -78,6 +129,7 @@
     // Both pawns leave the fifth rank, which opens it for the rook.
     {"EnPassantExposesKing", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, "e", "d6", true, false, ""},
     {"Promotion", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", 6, "", "e8", false, true, "e7", false, 2},
+    {"PromotionByCapture", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", 6, "e", "d8", true, true, "e7", false, 2},
     // Knights: two reach d2.
     {"KnightsAmbiguous", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", 4, "", "d2", false, false, ""},
     {"KnightsFileHint", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", 4, "b", "d2", false, true, "b1"},
@@ -111,6 +163,11 @@
     {"KingAlongAttackedRank", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 1, "", "e2", false, false, ""},
     {"KingFree", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 1, "", "f1", false, true, "e1"},
     {"KingWrongHint", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 1, "f", "f1", false, false, ""},
+    // After the move the king of the side that moved must be safe; the other king may be attacked.
+    {"CheckIgnored", "4r2k/8/8/8/8/8/8/R3K3 w - - 0 1", 5, "", "a2", false, false, ""},
+    {"CheckBlocked", "4r2k/8/8/8/8/R7/8/4K3 w - - 0 1", 5, "", "e3", false, true, "a3"},
+    {"CheckingPieceTaken", "R3r2k/8/8/8/8/8/8/4K3 w - - 0 1", 5, "", "e8", true, true, "a8"},
+    {"GivesCheck", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", 5, "", "a8", false, true, "a1"},
     // Castling: the parser hands over e1-g1, e1-c1, e8-g8, e8-c8.
     {"CastleShort", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, "e1", "g1", false, true, "e1"},
     {"CastleShortWithoutRight", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1", 1, "e1", "g1", false, false, ""},
@@ -134,31 +191,49 @@
 
 class Legality : public ::testing::TestWithParam<LegalCase> {};
 
-TEST_P(Legality, Move) {
-  const LegalCase& c = GetParam();
-  TChessPosition pos = Fen(c.Fen);
+// Plays the row as written or, when mirrored, with the sides swapped; the verdict is the same.
+void CheckMove(const LegalCase& c, bool mirrored) {
+  const std::string fen = mirrored ? MirrorFen(c.Fen) : c.Fen;
+  const std::string from = mirrored ? MirrorSquare(c.From) : c.From;
+  const std::string to = mirrored ? MirrorSquare(c.To) : c.To;
+  const std::string source = mirrored ? MirrorSquare(c.Source) : c.Source;
+  SCOPED_TRACE(fen);  // the mirrored FEN stands nowhere in the table
+  TChessPosition pos = Fen(fen);
   // The copy lets the test show afterwards that the board is unchanged, while IsLegalMove may
   // still fill in the move itself.
   const TChessPosition before = pos;
   TBoardMove m;
-  m.Piece = c.Piece;
+  m.Piece = mirrored ? MirrorCode(c.Piece) : c.Piece;
   m.Captured = c.Captured;
-  m.PromotionPiece = c.Promotion;
+  m.PromotionPiece = mirrored ? MirrorCode(c.Promotion) : c.Promotion;
   m.CheckMark = ' ';
   // An empty hint leaves both source coordinates at -1.
-  Coords(c.From, m.FromFile, m.FromRank);
-  Coords(c.To, m.ToFile, m.ToRank);
+  Coords(from, m.FromFile, m.FromRank);
+  Coords(to, m.ToFile, m.ToRank);
   EXPECT_EQ(IsLegalMove(pos, m), c.Legal);
   // Only legal rows with a Source check the completed move: the source found from the hint, the
   // unchanged target and the en passant flag; KnightsRankHint, for instance, starts from file -1
-  // and rank 0 and must come back as b1.
-  if (c.Legal && *c.Source) {
-    EXPECT_EQ(Square(m.FromFile, m.FromRank), c.Source);
-    EXPECT_EQ(Square(m.ToFile, m.ToRank), c.To);
+  // and rank 0 and must come back as b1, or mirrored from rank 7 as b8.
+  if (c.Legal && !source.empty()) {
+    EXPECT_EQ(Square(m.FromFile, m.FromRank), source);
+    EXPECT_EQ(Square(m.ToFile, m.ToRank), to);
     EXPECT_EQ(m.EnPassant, c.EnPassant);
   }
   // Only the Squares array is compared; the side to move, rights and check flags are not.
   EXPECT_EQ(0, std::memcmp(before.Squares, pos.Squares, sizeof(TSquares))) << "the position changed";
+}
+
+TEST_P(Legality, Move) { CheckMove(GetParam(), false); }
+
+TEST_P(Legality, MirroredMove) { CheckMove(GetParam(), true); }
+
+// The mirrored runs are worth no more than the mirror itself.
+TEST(LegalityMirror, SwapsTheSides) {
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1"), "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1");
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  for (const LegalCase& c : kCases) {
+    EXPECT_EQ(MirrorFen(MirrorFen(c.Fen)), c.Fen) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Legality, ::testing::ValuesIn(kCases),
@@ -178,28 +253,45 @@
   EXPECT_FALSE(IsLegalMove(pos, m));
 }
 
+TEST(Legality, BlackCastlingReadsTheCheckFlag) {
+  TChessPosition pos = Fen(MirrorFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  pos.BlackInCheck = true;  // again no attacker on the board
+  TBoardMove m;
+  m.Piece = 7;
+  // e8 to g8 as numbers: file 4 to file 6 on rank 7.
+  m.FromFile = 4;
+  m.FromRank = 7;
+  m.ToFile = 6;
+  m.ToRank = 7;
+  EXPECT_FALSE(IsLegalMove(pos, m));
+}
+
 TEST(Legality, CoordinatesOffTheBoardAreRefused) {
-  TChessPosition pos = Fen(kStart);
+  const TChessPosition whiteToMove = Fen(kStart);
+  const TChessPosition blackToMove = Fen(MirrorFen(kStart));
   // Values just outside 0 to 7 and far outside it.
   const int32_t bad[] = {-1, 8, 100, -100};
   for (int32_t v : bad) {
-    for (int piece = 1; piece <= 6; ++piece) {
+    for (int piece = 1; piece <= 12; ++piece) {
+      // Each code is tried with its own side to move, on ranks mirrored for Black.
+      const bool white = piece <= 6;
+      const TChessPosition& pos = white ? whiteToMove : blackToMove;
       TBoardMove to;
       to.Piece = piece;
       // The target is off the board and no source is hinted.
       to.FromFile = to.FromRank = -1;
       to.ToFile = v;
-      to.ToRank = 3;
+      to.ToRank = white ? 3 : 4;
       EXPECT_FALSE(IsLegalMove(pos, to)) << piece << " to file " << v;
       TBoardMove from;
       from.Piece = piece;
-      // Only the pawn gets the capture mark, since it moves from file v to file 4, which a pawn
+      // Only the pawns get the capture mark, since they move from file v to file 4, which a pawn
       // does only by capturing.
-      from.Captured = piece == 6;
+      from.Captured = piece == 6 || piece == 12;
       from.FromFile = v;
-      from.FromRank = 1;
+      from.FromRank = white ? 1 : 6;
       from.ToFile = 4;
-      from.ToRank = 3;
+      from.ToRank = white ? 3 : 4;
       EXPECT_FALSE(IsLegalMove(pos, from)) << piece << " from file " << v;
     }
   }
@@ -211,6 +303,8 @@
   const char* Fen;
   bool White;
   bool Attacked;
+  // Set where the answer hangs on the order of the ranks in the scan, which the mirror reverses.
+  bool OnlyAsWritten = false;
 };
 
 // A side with no king is never attacked. With two kings of one colour, only the last met, scanning
@@ -233,21 +327,35 @@
     {"OwnPieceNoThreat", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", true, false},
     {"AdjacentKing", "8/8/8/8/8/8/4k3/4K3 w - - 0 1", true, true},
     {"BlackKingByRook", "k6R/8/8/8/8/8/8/4K3 b - - 0 1", false, true},
+    {"OnlyTheOtherKingAttacked", "k6R/8/8/8/8/8/8/4K3 b - - 0 1", true, false},
     // Of two kings of one colour the one met last from a1 rank by rank counts.
-    {"TwoKingsHigherRankCounts", "K7/8/8/8/8/8/8/1K5r w - - 0 1", true, false},
+    {"TwoKingsHigherRankCounts", "K7/8/8/8/8/8/8/1K5r w - - 0 1", true, false, true},
+    {"TwoBlackKingsHigherRankCounts", "k7/8/8/8/8/8/8/1k5R w - - 0 1", false, false, true},
     {"TwoKingsHigherFileCounts", "8/8/8/8/8/8/8/K1K4r w - - 0 1", true, true},
     {"TwoKingsLowerFileIgnored", "8/8/8/8/8/8/8/r1K3K1 w - - 0 1", true, false},
 };
 
 class Attack : public ::testing::TestWithParam<AttackCase> {};
 
+void CheckAttack(const std::string& fen, bool white, bool attacked) {
+  SCOPED_TRACE(fen);
+  TChessPosition pos;
+  ASSERT_TRUE(FENToPosition(fen, pos));
+  // The general call and the per-colour call must agree on every row.
+  EXPECT_EQ(KingAttacked(pos, white), attacked);
+  EXPECT_EQ(white ? WhiteKingAttacked(pos) : BlackKingAttacked(pos), attacked);
+}
+
 TEST_P(Attack, King) {
   const AttackCase& c = GetParam();
-  TChessPosition pos;
-  ASSERT_TRUE(FENToPosition(c.Fen, pos));
-  // The general call and the per-colour call must agree on every row.
-  EXPECT_EQ(KingAttacked(pos, c.White), c.Attacked);
-  EXPECT_EQ(c.White ? WhiteKingAttacked(pos) : BlackKingAttacked(pos), c.Attacked);
+  CheckAttack(c.Fen, c.White, c.Attacked);
+}
+
+// The same attack with the sides swapped is asked of the other king.
+TEST_P(Attack, MirroredKing) {
+  const AttackCase& c = GetParam();
+  if (c.OnlyAsWritten) return;
+  CheckAttack(MirrorFen(c.Fen), !c.White, c.Attacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attack, ::testing::ValuesIn(kAttacks),
